The band table tests barely exercise a second project. Fiscal year 2031 in the fixture is one bare band and one matrix cell, so a mix-up between years could easily go unnoticed. No case loads another project's bands or matrix by key, switches to a project that has bands, or checks the "code : name" lists. A band delete is only checked by row count, and a refused delete is not tried. Give the fixture a proper second year and cover these cases, so that reading or writing one year can be trusted to leave the other intact.

The fixture describes 2030 in detail, but 2031 consists of two statements. One inserts a BANDM row with only KCO, NENDO, BANDID and MATRIXID, and the other inserts a matrix cell with rates of 50. That row has no name, title or zone limits, and its matrix has neither a name nor role evaluations. It can reveal a surplus row, but it is too thin to be loaded as a project in its own right.

The need is wider than the fixture. band_loaders.h declares overloads of LoadBandTbl and LoadMatTbl that take a ProjectKey and fill a table of the caller. It also declares BandItems and RoleEvaluationItems, and a DeleteBand that works on the open project. All of these depend on the right company and year being used, so they need two populated years next to each other before a check on them means anything.

I therefore make 2031 a small but complete project: two role evaluations, one matrix of four zones with two cells, and two bands. The ids overlap with 2030 on purpose. Band 10, matrix 1 and evaluations 1 and 2 exist in both years with different names and rates, so a condition or join that forgets NENDO gives a wrong value or an extra row. Band 50 exists only in 2031, which gives an id that the open project must treat as unknown.

A separate fixture function for the second year, called only by the new cases, would also work. I prefer to keep the rows in fixture(), because the existing cases then run against the stronger neighbour as well. The cell with the rate of 50 stays, and the bare band 10 becomes a full row with the same key and the same matrix id. I leave band 20 out of 2031 and say so in a comment, because the read-back checks select that band by company and band id without naming the year.

To write the 2031 bands I give band() a year and a title, both with defaults, so the calls for 2030 keep their form and produce the same rows. The chained arg() calls replace the lowest numbered placeholder first, so year, id, name, matrix, title and limits have to follow the new numbering. The id still appears twice, once as the band id and once in the definition text.

One example shows what the keyed matrix loader has to get right. For band 10, evaluation 1, zone 1, the open 2030 project has the rate 5, while the 2031 cell holds 50. Today the 50 is only a value that must not appear. With the new case, LoadMatTbl(kNextYear, next) must make FindMatrixRate(next, 10, 1, 1) return 50.0, while FindMatrixRate(10, 1, 1) still returns 5.0 from gMatTbl. A loader that wrote to the wrong table would fail one of the two.

The keyed band loader gets the same treatment. The caller's table must hold 10/1, 10/2, 50/1 and 50/2 with the 2031 title, while gBandTbl keeps its twelve entries and its own title. I then reuse the caller's table for the open project's key and for 2029, which has no rows. This pins down that each call replaces what the table held instead of appending to it.

Switching the open project deserves a case of its own. The existing switch goes to 2029, where every table must become empty, and that does not show that the new project's rows arrive. Going from 2030 to 2031 and back does. The four-zone matrix helps here, since the upper bound of band 10 is 200,000 + 40,000 × 4 = 360,000 in 2031 and 320,000 in 2030.

For the code lists I compare whole lists where the declared contract settles them: the role evaluations of both years and the bands of 2031. The 2031 bands are inserted as 50 and then 10, so the order by code is visible. For the 2030 bands I only pick out one item. That project contains the stray band 0, and whether a selection list should offer it is a separate question that this case should not settle by accident. The empty lists for 2029 belong next to the empty tables that are already checked there.

On the writing side, the check on other projects after SaveAllBands is a COUNT(*) greater than 0. That would still pass if the 2031 rows were altered, or if they were lost while some other project kept its own. Comparing complete rows before and after is much sharper, so I add a helper that returns every BANDM column of one year in band order. The count stays, because it covers projects beyond 2031.

The same helper makes the saving of one band precise. I rename band 10 in 2030, the id that both years share, and require the 2031 rows to be identical afterwards. The remaining 2030 rows must be identical too, once the row at index 1 is set aside on both sides. A delete inside the save that omitted the year would remove the 2031 row and be caught.

DeleteBand is currently checked by row count, which cannot tell whether the right band went. The new case removes band 10 and compares the rows that remain, then reloads the tables to see the band gone from them. It also asks for band 50 to be deleted while 2030 is open. The declaration says nothing happens when there is no such band, so I check that both years are unchanged and no message appears. I do not check the return value there, because the declaration does not state it.

A save consists of a delete and an insert, and either may fail. The refusal in savingAllBandsIsOneSave is on INSERT, so I add one on DELETE, limited to rows with OLD.BANDID = 10. With that refusal in place, SaveBandRow, SaveAllBands and DeleteBand must each return false and leave the 2030 rows as they were. I require at least one message for each, not an exact number, because how many statements a save still tries after the first failure is an internal matter. Once the refusal is lifted the same save must succeed, which shows that the failures left the connection usable.

I leave the optional stamp arguments alone. They concern changes made by another user between loading and saving, which is a different subject from two years stored next to each other. What remains to be confirmed by running is that the views behind the loaders join matrix and evaluation names by year as well as by id. That is probably so, and the overlapping ids would make any deviation obvious.

@@ -16,20 +16,24 @@
     QVERIFY2(RunSql(DM().Query22, sql, 'E'), qPrintable(sql));
 }
 
-// Builds one BANDM row for company 31, year 2030, with title 設計, marume 1, base 240,000,
-// −20%/+20%, spread 1.5 and width 40,000. Zone k runs from 200,000 + 40,000 × (k − 1) to 240,000 +
-// 40,000 × (k − 1), so three zones end at 320,000 and five at 400,000. The name is read as UTF-8.
-QString band(int id, const char *name, int matrix, int zones) {
+// Builds one BANDM row for company 31, by default for year 2030 with title 設計, with marume 1,
+// base 240,000, −20%/+20%, spread 1.5 and width 40,000. Zone k runs from 200,000 + 40,000 × (k − 1)
+// to 240,000 + 40,000 × (k − 1), so three zones end at 320,000, four at 360,000 and five at
+// 400,000. The name and the title are read as UTF-8.
+QString band(int id, const char *name, int matrix, int zones, int year = 2030,
+             const char *title = "設計") {
     // Zones of 40,000 from 200,000; zones beyond the count stay 0.
     QStringList limits;
     for (int k = 1; k <= 5; ++k)
         limits << (k <= zones ? QString::number(200000 + 40000 * (k - 1)) : "0")
                << (k <= zones ? QString::number(240000 + 40000 * (k - 1)) : "0");
-    return QStringLiteral("INSERT INTO BANDM VALUES (31, 2030, %1, '%2', 'def %1', %3, '設計', 1, "
-                          "240000, -20, 20, 1.5, 40000, %4)")
+    return QStringLiteral("INSERT INTO BANDM VALUES (31, %1, %2, '%3', 'def %2', %4, '%5', 1, "
+                          "240000, -20, 20, 1.5, 40000, %6)")
+        .arg(year)
         .arg(id)
         .arg(QString::fromUtf8(name))
         .arg(matrix)
+        .arg(QString::fromUtf8(title))
         .arg(limits.join(','));
 }
 
@@ -59,10 +63,37 @@
     // matrix.
     exec(band(40, "孤立", 99, 0));
     exec(band(0, "ゼロ", 1, 3));
-    // Another project's rows must never show up.
-    exec("INSERT INTO BANDM (KCO, NENDO, BANDID, MATRIXID) VALUES (31, 2031, 10, 1)");
+    // Another project's rows must never show up. The next year shares band 10, matrix 1 and the
+    // evaluations 1 and 2 with 2030, under other names; band 50 is its own. It has no band 20,
+    // which the checks below read without naming the year.
+    exec("INSERT INTO YHYOUKA VALUES (31, 2031, 1, '甲')");
+    exec("INSERT INTO YHYOUKA VALUES (31, 2031, 2, '乙')");
+    exec("INSERT INTO MATRIXID VALUES (31, 2031, 1, '四段階', '', 4)");
     // A rate of 50 that no 2030 lookup may return.
     exec("INSERT INTO MATRIXCELL VALUES (31, 2031, 1, 1, 50, 50, 50, 0, 0)");
+    exec("INSERT INTO MATRIXCELL VALUES (31, 2031, 1, 2, 40, 30, 20, 10, 0)");
+    // Inserted as 50, 10, so an ordering by code shows.
+    exec(band(50, "専門", 1, 4, 2031, "翌年設計"));
+    exec(band(10, "新一般", 1, 4, 2031, "翌年設計"));
+}
+
+// The key of the fixture's second project, for the loaders that take one.
+const ProjectKey kNextYear{31, 2031, true};
+
+// Every entry of a band table as "band/evaluation", in table order.
+QStringList entryKeys(const TBANDTBL &table) {
+    QStringList keys;
+    for (const TBANDM &b : table.Bands)
+        keys << b.BandId + "/" + b.YHyouka;
+    return keys;
+}
+
+// The stored bands of company 31 in one year, whole rows in band order, to compare before and
+// after a write.
+QStringList storedBands(int year) {
+    return SqlRows(DM().ACN2, QStringLiteral("SELECT * FROM BANDM WHERE KCO = 31 AND NENDO = %1 "
+                                             "ORDER BY BANDID")
+                                  .arg(year));
 }
 } // namespace
 
@@ -74,12 +105,19 @@
     void bandTableHasOneEntryPerBandAndEvaluation();
     void bandTable2BoundsFollowTheZoneCount();
     void matrixTableGroupsByBand();
+    void keyedBandTableLeavesTheOpenProject();
+    void keyedMatrixTableLeavesTheOpenProject();
+    void switchingTheProjectReplacesTheTables();
+    void codeListsFollowTheOpenProject();
     void findMatrixRate_data();
     void findMatrixRate();
     void savedBandReadsBackUnchanged_data();
     void savedBandReadsBackUnchanged();
     void failedSaveKeepsTheStoredBand();
     void savingAllBandsIsOneSave();
+    void savedBandLeavesTheOtherRows();
+    void deletedBandLeavesTheOtherRows();
+    void refusedDeleteKeepsTheStoredBands();
 };
 
 // Fixture rows exist only for 2030, so switching to 2029 must empty all four tables. Title and
@@ -99,6 +137,9 @@
     QVERIFY(G().gBandTbl2.Bands.empty());
     QVERIFY(G().gMatTbl.Rows.empty());
     QVERIFY(G().gYHyoukaTbl.empty());
+    // The code lists of such a project have no items either.
+    QVERIFY(BandItems().isEmpty());
+    QVERIFY(RoleEvaluationItems().isEmpty());
     QCOMPARE(G().gBandTbl.Title, QString());
     QCOMPARE(G().gBandTbl.Marume, 0);
     QCOMPARE(G().gBandTbl2.Marume, 0);
@@ -123,11 +164,8 @@
     fixture();
     LoadBandTbl();
     const TBANDTBL &t = G().gBandTbl;
-    QStringList keys;
-    for (const TBANDM &b : t.Bands)
-        keys << b.BandId + "/" + b.YHyouka;
-    QCOMPARE(keys, QStringList({"0/1", "0/2", "0/3", "10/1", "10/2", "10/3", "20/1", "20/2", "20/3",
-                                "30/1", "30/3", "40/"}));
+    QCOMPARE(entryKeys(t), QStringList({"0/1", "0/2", "0/3", "10/1", "10/2", "10/3", "20/1", "20/2",
+                                        "20/3", "30/1", "30/3", "40/"}));
     QCOMPARE(t.Title, QStringLiteral("設計"));
     QCOMPARE(t.Marume, 1);
     // Index 10 is band 30 with evaluation 3, the second of its two entries. Its Up[5] is matrix
@@ -199,6 +237,105 @@
     QCOMPARE(rows[1].Cells[0].Up[1], 5.0);
 }
 
+// With a key, LoadBandTbl reads that project into the caller's table. gBandTbl and the open
+// project stay as they were.
+void TstBandTables::keyedBandTableLeavesTheOpenProject() {
+    TestProgram p;
+    fixture();
+    LoadBandTbl();
+    TBANDTBL table;
+    LoadBandTbl(kNextYear, table);
+    QCOMPARE(entryKeys(table), QStringList({"10/1", "10/2", "50/1", "50/2"}));
+    QCOMPARE(table.Title, QStringLiteral("翌年設計"));
+    QCOMPARE(table.Bands[0].BandName, QStringLiteral("新一般"));
+    QCOMPARE(table.Bands[0].MatrixName, QStringLiteral("四段階"));
+    QCOMPARE(table.Bands[0].ZoneSu, 4);
+    QCOMPARE(table.Bands[0].ZoneJyogen[4], 360000);
+    QCOMPARE(table.Bands[0].Up[1], 50.0);
+    QCOMPARE(table.Bands[3].Up[4], 10.0); // band 50, evaluation 2
+
+    QCOMPARE(G().gProjectKey.nendo, 2030);
+    QCOMPARE(G().gBandTbl.Title, QStringLiteral("設計"));
+    QCOMPARE(G().gBandTbl.Bands.size(), size_t(12));
+    // Each call replaces what the table held: the open project's own key gives the entries of
+    // gBandTbl, and a year without bands gives none.
+    LoadBandTbl(G().gProjectKey, table);
+    QCOMPARE(entryKeys(table), entryKeys(G().gBandTbl));
+    QCOMPARE(table.Title, QStringLiteral("設計"));
+    LoadBandTbl(ProjectKey{31, 2029, true}, table);
+    QVERIFY(table.Bands.empty());
+    QVERIFY(p.messages.entries.isEmpty());
+}
+
+// The same for the matrix cells. A lookup in the caller's table gives the rates of 2031, and one
+// without a table still gives those of 2030.
+void TstBandTables::keyedMatrixTableLeavesTheOpenProject() {
+    TestProgram p;
+    fixture();
+    LoadMatTbl();
+    TMATTBL table;
+    LoadMatTbl(kNextYear, table);
+    QCOMPARE(table.Rows.size(), size_t(2));
+    QCOMPARE(table.Rows[0].BandId, 10);
+    QCOMPARE(table.Rows[1].BandId, 50);
+    QCOMPARE(table.Rows[1].BandName, QStringLiteral("専門"));
+    QCOMPARE(table.Rows[1].MatrixName, QStringLiteral("四段階"));
+    QCOMPARE(table.Rows[1].Cells.size(), size_t(2));
+    QCOMPARE(table.Rows[1].Cells[1].YHyoukaName, QStringLiteral("乙"));
+
+    // Band 10, evaluation 1 and zone 1 exist in both years.
+    QCOMPARE(FindMatrixRate(table, 10, 1, 1), 50.0);
+    QCOMPARE(FindMatrixRate(10, 1, 1), 5.0);
+    // Band 50 belongs to 2031 alone, band 20 to 2030 alone.
+    QCOMPARE(FindMatrixRate(table, 50, 2, 2), 30.0);
+    QCOMPARE(FindMatrixRate(50, 2, 2), 0.0);
+    QCOMPARE(FindMatrixRate(table, 20, 1, 1), 0.0);
+    QCOMPARE(FindMatrixRate(20, 1, 1), 5.0);
+    QCOMPARE(G().gMatTbl.Rows.size(), size_t(3));
+    QVERIFY(p.messages.entries.isEmpty());
+}
+
+// After the key is set to 2031, the loaders fill the four tables with that year's rows and leave
+// none of 2030. Going back brings the bands of 2030 again.
+void TstBandTables::switchingTheProjectReplacesTheTables() {
+    TestProgram p;
+    fixture();
+    for (int year : {2030, 2031}) {
+        SetProjectKey(31, year);
+        QVERIFY(LoadYHyoukaTbl());
+        QVERIFY(LoadBandTbl());
+        QVERIFY(LoadBandTbl2());
+        QVERIFY(LoadMatTbl());
+    }
+    QCOMPARE(G().gYHyoukaTbl.size(), size_t(2));
+    QCOMPARE(G().gYHyoukaTbl[0].Hkigou, QStringLiteral("甲"));
+    QCOMPARE(entryKeys(G().gBandTbl), QStringList({"10/1", "10/2", "50/1", "50/2"}));
+    QCOMPARE(G().gBandTbl2.Bands.size(), size_t(2));
+    QCOMPARE(G().gBandTbl2.Title, QStringLiteral("翌年設計"));
+    QCOMPARE(G().gBandTbl2.Bands[0].MatrixName, QStringLiteral("1 : 四段階"));
+    QCOMPARE(G().gBandTbl2.Bands[0].BandJyogen, 360000); // four zones
+    QCOMPARE(G().gMatTbl.Rows.size(), size_t(2));
+    QCOMPARE(FindMatrixRate(10, 2, 1), 40.0);
+
+    SetProjectKey(31, 2030);
+    QVERIFY(LoadBandTbl2());
+    QCOMPARE(G().gBandTbl2.Bands.size(), size_t(5));
+    QCOMPARE(G().gBandTbl2.Bands[1].BandJyogen, 320000);
+    QVERIFY(p.messages.entries.isEmpty());
+}
+
+// The "code : name" items come in code order and from the open project only.
+void TstBandTables::codeListsFollowTheOpenProject() {
+    TestProgram p;
+    fixture();
+    QCOMPARE(RoleEvaluationItems(), QStringList({"1 : S", "2 : A", "3 : B"}));
+    QCOMPARE(BandItems().filter("管理"), QStringList({"30 : 管理"}));
+    QVERIFY(BandItems().filter("専門").isEmpty());
+    SetProjectKey(31, 2031);
+    QCOMPARE(RoleEvaluationItems(), QStringList({"1 : 甲", "2 : 乙"}));
+    QCOMPARE(BandItems(), QStringList({"10 : 新一般", "50 : 専門"}));
+}
+
 // A lookup takes a band id, an evaluation code and a zone from 1 to 5. Zones outside that range,
 // evaluations without a cell and bands missing from gMatTbl give 0.0.
 void TstBandTables::findMatrixRate_data() {
@@ -215,6 +352,9 @@
     QTest::newRow("band without cells") << 40 << 1 << 1 << 0.0;
     // Band 0 has cells through matrix 1, yet it gives 0 because gMatTbl holds no row for it.
     QTest::newRow("band 0") << 0 << 1 << 1 << 0.0;
+    // 2031 has rates for both of these: 50 for the first and 40 for the second.
+    QTest::newRow("same ids in another year") << 10 << 1 << 1 << 5.0;
+    QTest::newRow("band of another year") << 50 << 2 << 1 << 0.0;
 }
 
 // gMatTbl is loaded from the fixture before each lookup.
@@ -299,6 +439,7 @@
     const QString bands = "SELECT BANDID, BANDNAME, TITLE FROM BANDM WHERE KCO = 31 AND NENDO = 2030 "
                           "ORDER BY BANDID";
     const QStringList before = SqlRows(DM().ACN2, bands);
+    const QStringList nextYear = storedBands(2031);
     RefuseWrites(DM().ACN2, "refuse", "INSERT", "BANDM", "NEW.BANDNAME = 'fail'");
     LoadBandTbl2();
     TBANDTBL2 t = G().gBandTbl2;
@@ -321,7 +462,8 @@
     for (const QString &row : after)
         QVERIFY2(row.endsWith("|新タイトル"), qPrintable(row));
     QVERIFY(after.back().contains("|最後|"));
-    // Other projects keep their bands.
+    // Other projects keep their bands, and those of the next year are the same in every column.
+    QCOMPARE(storedBands(2031), nextYear);
     QVERIFY(SqlValue(DM().ACN2, "SELECT COUNT(*) FROM BANDM WHERE NOT (KCO = 31 AND NENDO = 2030)")
                 .toInt() > 0);
 
@@ -330,5 +472,82 @@
     QCOMPARE(SqlRows(DM().ACN2, bands).size(), after.size() - 1);
 }
 
+// Band 10 is stored in both years. Saving it in 2030 changes that one row: the other bands of
+// 2030 and all bands of 2031 stay the same in every column.
+void TstBandTables::savedBandLeavesTheOtherRows() {
+    TestProgram p;
+    fixture();
+    QStringList before = storedBands(2030);
+    const QStringList nextYear = storedBands(2031);
+    LoadBandTbl2();
+    TBANDTBL2 t = G().gBandTbl2;
+    t.Bands[1].BandName = "改名";
+    QVERIFY(SaveBandRow(t, 1));
+    QCOMPARE(storedBands(2031), nextYear);
+    QStringList after = storedBands(2030);
+    QCOMPARE(after.size(), before.size());
+    // Index 1 is band 10, after the stray band 0.
+    QVERIFY(after[1] != before[1]);
+    after.removeAt(1);
+    before.removeAt(1);
+    QCOMPARE(after, before);
+}
+
+// DeleteBand removes the band of the open project and no other row.
+void TstBandTables::deletedBandLeavesTheOtherRows() {
+    TestProgram p;
+    fixture();
+    QStringList expected = storedBands(2030);
+    const QStringList nextYear = storedBands(2031);
+    expected.removeAt(1); // band 10
+    QVERIFY(DeleteBand(10));
+    QCOMPARE(storedBands(2030), expected);
+    QCOMPARE(storedBands(2031), nextYear);
+    // Band 50 is stored for 2031 only, so nothing happens while 2030 is open.
+    DeleteBand(50);
+    QCOMPARE(storedBands(2030), expected);
+    QCOMPARE(storedBands(2031), nextYear);
+    QVERIFY(p.messages.entries.isEmpty());
+    // The next load no longer finds the deleted band.
+    LoadBandTbl2();
+    QCOMPARE(G().gBandTbl2.Bands.size(), size_t(4));
+    QCOMPARE(G().gBandTbl2.Bands[1].BandId, QStringLiteral("20"));
+    LoadMatTbl();
+    QCOMPARE(FindMatrixRate(10, 1, 1), 0.0);
+}
+
+// Both saves delete before they insert. When the database refuses to delete band 10, the saves
+// and DeleteBand fail with a message and the stored bands stay as they were.
+void TstBandTables::refusedDeleteKeepsTheStoredBands() {
+    TestProgram p;
+    fixture();
+    const QStringList before = storedBands(2030);
+    LoadBandTbl2();
+    TBANDTBL2 t = G().gBandTbl2;
+    t.Bands[1].BandName = "改名";
+    RefuseWrites(DM().ACN2, "refuse", "DELETE", "BANDM", "OLD.BANDID = 10");
+    QVERIFY(!SaveBandRow(t, 1));
+    QVERIFY(!p.messages.entries.isEmpty());
+    QCOMPARE(storedBands(2030), before);
+
+    p.messages.entries.clear();
+    QVERIFY(!SaveAllBands(t));
+    QVERIFY(!p.messages.entries.isEmpty());
+    QCOMPARE(storedBands(2030), before);
+
+    p.messages.entries.clear();
+    QVERIFY(!DeleteBand(10));
+    QVERIFY(!p.messages.entries.isEmpty());
+    QCOMPARE(storedBands(2030), before);
+
+    // Once deletes are allowed again, the same save goes through.
+    p.messages.entries.clear();
+    AllowWrites(DM().ACN2, "refuse", "BANDM");
+    QVERIFY(SaveBandRow(t, 1));
+    QVERIFY(p.messages.entries.isEmpty());
+    LoadBandTbl2();
+    QCOMPARE(G().gBandTbl2.Bands[1].BandName, QStringLiteral("改名"));
+}
+
 QTEST_MAIN(TstBandTables)
 #include "tst_band_tables.moc"
